When a legacy template cannot be converted on Windows, this code gives almost nothing to diagnose it with. A skipped office candidate or a failed registry read leaves no sign, a thrown system error does not say which step or path it belongs to, and a converter that ends with a failing exit code looks like one that succeeded. Please make the search, the temporary folder and the run report their outcomes to the Windows debugger output, with paths, error codes, exit code and duration. Return values and thrown errors must stay as they are.

The three functions here do their work silently. The only things that come out are an optional path, a folder path, a bool or a std::system_error, and each of them drops details that the code had in hand a moment earlier. That matters because the work depends on the machine: what the registry says, what is installed, and how an external program behaves. When a conversion fails on one computer and not on another, the difference lies in exactly those details.

The search is the first gap. RegistryText returns an empty string for any status other than ERROR_SUCCESS, so a key that does not exist and a key that may not be read look the same. In FindOffice a candidate is returned only if it is absolute and a regular file. When either test fails, the loop moves on, and the error_code filled by is_regular_file is never looked at. If no candidate passes, the result is std::nullopt with no trace of what was tried.

The second gap is ThrowLast. It wraps GetLastError in a std::system_error without any context, and it serves both CreateDirectoryW and CreateProcessW. An access denied error, code 5, therefore reads the same whether the temporary folder could not be made or the program could not be started. The path involved is known at each of those places, yet it is lost there.

The third gap is RunToEnd. It returns true as soon as the process has ended, and the exit code is never read. It returns false for every wait result other than WAIT_OBJECT_0, so a failed wait is indistinguishable from a process that ran too long. The caller in the legacy template code passes a limit of 60 seconds and tests only the bool, so neither case can be told apart from outside.

These lines use no logger, so I send the text to OutputDebugStringW, which comes with windows.h and needs no further dependency. A small Trace function adds the prefix "OfficeProcess: " and a newline, so that the lines can be filtered in a debugger or a debug output viewer. Writing to stderr is the obvious alternative, but a windowed program usually has no console to show it. A log file would need a location and a policy for its size, which is too much for this purpose.

I also consider putting the context into the text of the std::system_error. That would help anyone who catches it, but the text may reach a user's screen, and a path in it raises the question of which encoding what() should hold. The trace takes wide strings directly and avoids that question. The exceptions keep the same code, category and text, and only the debugger output gains the context.

The order of calls needs care. GetLastError has to be read before any message is built, because string building and OutputDebugStringW are free to change it. ThrowLast therefore becomes ThrowError, which takes the error code as a parameter along with a description, and each caller reads the code first. After the loop in MakePrivateTempFolder the code can only be ERROR_ALREADY_EXISTS, since any other error has already thrown inside the loop. I pass that constant there instead of reading the last error again.

For the search, suppose the current user's registry value is "D:\Apps\LibreOffice\program\soffice.exe" with the quotation marks stored as part of the value. Such a path starts with a quote, so is_absolute is false, and the present loop passes over it in silence. With the new lines the same candidate is still passed over, but the output shows the value with its quotes followed by ": skipped, not an absolute path". An absolute candidate that fails is reported with the value of its error_code, which can be 0, for instance when the path names a folder.

For the run, suppose the converter ends after 1200 milliseconds with exit code 77. At present RunToEnd returns true and the 77 is gone. Afterwards it still returns true, and the output has a line such as "process 4242 ended after 1200 ms, exit code 77". With a limit of 60 seconds and a process that hangs, the result is still false, and the line reads "process 4242 exceeded 60000 ms, terminated". I do not turn a non-zero exit code into false, because the function answers whether the process ended in time, and the caller may rely on that.

A failed wait keeps returning false as well, but its line carries the error code instead of the limit. TerminateProcess and the wait of up to 5000 milliseconds are still both called, one after the other. The result of that second wait now decides whether the line says the process was terminated or was still running afterwards. The final messages are sent after CloseHandle, so that building them cannot delay or prevent the release of the process handle.

The program path and the process id are traced at the start, but the arguments are not. They may name the user's documents, and debugger output can be read by other programs in the same session, so I leave them out and say so in a comment. The cost of the rest is small: a handful of short lines per conversion, next to starting a whole office program.

Tests should mainly pin down that behaviour is unchanged. A program that exits with a non-zero code within the limit still gives true, one that sleeps past the limit gives false, and a path to a missing file in an existing folder makes RunToEnd throw std::system_error with ERROR_FILE_NOT_FOUND, which is 2. That last case is the most useful one, because it would catch an error code overwritten while the message is built. The trace lines themselves are best checked by hand in a debugger, since their wording is not something other code should depend on.

@@ -3,7 +3,8 @@
  * existing absolute path among the App Paths registry entries (current user before machine) and
  * then LibreOffice under each Program Files folder. MakePrivateTempFolder tries numbered names
  * until CreateDirectoryW makes one. RunToEnd builds a quoted command line, waits up to the limit
- * and terminates the process after that.
+ * and terminates the process after that. The outcome of these steps goes to the debugger output,
+ * on lines that start with "OfficeProcess:".
  */
 #include "excel/OfficeProcess.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// One line of debugger output, for a debugger or a debug output viewer. It may change
+// GetLastError, so callers read that first.
+void Trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"OfficeProcess: " + text + L"\n").c_str());
+}
+
 // A registry string value, or empty.
 std::wstring RegistryText(HKEY root, const wchar_t* key)
 {
@@ -24,8 +32,13 @@
     // value; the result is cut at its first NUL.
     std::wstring buf(32768, L'\0');
     DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    if (RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ, nullptr, buf.data(), &size) != ERROR_SUCCESS)
+    const LSTATUS status =
+        RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ, nullptr, buf.data(), &size);
+    if (status != ERROR_SUCCESS) {
+        Trace(std::wstring(root == HKEY_CURRENT_USER ? L"HKCU\\" : L"HKLM\\") + key +
+              L": not read, error " + std::to_wstring(status));
         return {};
+    }
     buf.resize(wcsnlen(buf.c_str(), buf.size()));
     return buf;
 }
@@ -50,9 +63,12 @@
     return r + L"\"";
 }
 
-[[noreturn]] void ThrowLast()
+// Traces what failed and throws `error`. The caller reads GetLastError before it builds `what`,
+// since that may change it.
+[[noreturn]] void ThrowError(DWORD error, const std::wstring& what)
 {
-    throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+    Trace(what + L" failed, error " + std::to_wstring(error));
+    throw std::system_error(static_cast<int>(error), std::system_category());
 }
 
 } // namespace
@@ -74,9 +90,17 @@
         std::error_code ec;
         // A relative registry value is skipped; candidates are tried in the order they were
         // gathered.
-        if (c.is_absolute() && std::filesystem::is_regular_file(c, ec))
+        if (!c.is_absolute()) {
+            Trace(c.wstring() + L": skipped, not an absolute path");
+            continue;
+        }
+        if (std::filesystem::is_regular_file(c, ec)) {
+            Trace(c.wstring() + L": taken");
             return c;
+        }
+        Trace(c.wstring() + L": not a regular file, error " + std::to_wstring(ec.value()));
     }
+    Trace(L"no office program among " + std::to_wstring(candidates.size()) + L" candidates");
     return std::nullopt;
 }
 
@@ -84,8 +108,10 @@
 {
     std::error_code ec;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-    if (ec)
+    if (ec) {
+        Trace(L"no temporary folder, error " + std::to_wstring(ec.value()));
         throw std::system_error(ec);
+    }
     // The user's temporary folder is the user's own; a new folder in it
     // inherits that.
     for (unsigned i = 0; i < 100; ++i) {
@@ -94,13 +120,15 @@
         const auto candidate =
             temp / (PathFromUtf8(prefix).wstring() + std::to_wstring(GetCurrentProcessId()) + L"-" +
                     std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(i));
-        if (CreateDirectoryW(candidate.c_str(), nullptr))
+        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+            Trace(L"created " + candidate.wstring());
             return candidate;
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            ThrowLast();
+        }
+        if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS)
+            ThrowError(error, L"creating " + candidate.wstring());
     }
-    // After 100 taken names, that last error is thrown.
-    ThrowLast();
+    // After 100 taken names, "already exists" is what is thrown.
+    ThrowError(ERROR_ALREADY_EXISTS, L"trying 100 folder names in " + temp.wstring());
 }
 
 bool RunToEnd(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -115,21 +143,39 @@
     // Given as the application name, the program is not searched for; the command line is passed
     // as a writable buffer, and no handles are inherited.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &si, &pi))
-        ThrowLast();
+                        nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        ThrowError(error, L"starting " + program.wstring());
+    }
+    const ULONGLONG started = GetTickCount64();
     // Only the process handle is needed for the wait.
     CloseHandle(pi.hThread);
+    // The arguments are left out: they may name the user's documents, and other programs can read
+    // the debugger output.
+    const std::wstring process = L"process " + std::to_wstring(pi.dwProcessId);
+    Trace(process + L" started from " + program.wstring());
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
     const DWORD waited = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(ms));
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
     // Unless the process ended within the limit, it is terminated with exit code 1 and given up to
     // five seconds to go.
     if (waited != WAIT_OBJECT_0) {
         TerminateProcess(pi.hProcess, 1);
-        WaitForSingleObject(pi.hProcess, 5000);
+        const bool gone = WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0;
         CloseHandle(pi.hProcess);
+        const std::wstring reason =
+            waited == WAIT_TIMEOUT ? L" exceeded " + std::to_wstring(ms) + L" ms"
+                                   : L" could not be waited for, error " + std::to_wstring(waitError);
+        Trace(process + reason + (gone ? L", terminated" : L", still running after termination"));
         return false;
     }
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    DWORD exitCode = 0;
+    const bool known = GetExitCodeProcess(pi.hProcess, &exitCode) != FALSE;
     CloseHandle(pi.hProcess);
+    // The exit code is only reported; the result says no more than that the process ended in time.
+    Trace(process + L" ended after " + std::to_wstring(elapsed) + L" ms, exit code " +
+          (known ? std::to_wstring(exitCode) : std::wstring(L"unknown")));
     return true;
 }
 
